The LibRaw stub decode tests repeat themselves. Each test loads and checks the synthetic stub on its own, and the marked bitmap, the -7 sizes and the zeroed call counters are set up by hand in several of them. The two fake streams carry the same seek and write code. The copies have already drifted: the stream that claims more than it holds has its width checked after the failed load, but not its height or the bitmap. Please state the shared setup once, keep every existing check, and have that case confirm that all three outputs are left alone.

The four tests in this suite start the same way: they construct a `StubLibRaw` for "libraw-synthetic" and assert that it is loaded. Most of them then prepare the outputs of a decode. They mark a bitmap, set `width` and `height` to -7 so that an unwritten value shows, and where a test decodes in a loop they set the stub's call counters back to zero. None of this is what the individual tests are about, yet a reader has to go through it each time to find the lines that matter.

The repetition has a cost beyond length. In the test for streams read to their real end, the last case is a stream of 100 bytes that claims 1 << 30. It declares `boastedWidth` and `boastedHeight`, both -7, but only `boastedWidth` is compared afterwards. The bitmap passed to that call was never marked and has been through two successful decodes by then, so nothing could tell whether the failed call touched it. `StreamFailuresCloseTheHandle`, which also covers failed stream loads, does check both sizes and the mark.

The same kind of copy exists in the two stream classes. `FakeStream` and `ClaimingStream` have identical `Write` overrides and `Seek` overrides that differ only in the member name for the end of the stream, `size_` in one and `claimed_` in the other. What really sets them apart is `Read`: one counts its calls and may throw, the other delivers bytes from a vector. A change to the seek rule would have to be made twice.

For the streams I put the common part into a base class, `SizedStream`, which takes the claimed size, seeks relative to it and accepts no writes. `position_` is protected because the `Read` of `ClaimingStream` advances it, while the size stays private because only `Seek` needs it. Merging both classes into one configurable stream would be possible, but its `Read` would have to choose between throwing, counting and copying, and that is harder to follow than two short classes.

The seek results stay the same. For a `ClaimingStream` over 100 bytes that claims 10, `Seek(0, vcl::soEnd)` gives 10 + 0 = 10 today through `claimed_`, and it gives 10 through the base class's `size_`. For `FakeStream failing(1000, true)` the same call gives 1000 either way. Both positions still begin at 0, and `Write` still returns 0.

For the tests I use a googletest fixture with the suite's existing name, so the test names and any filter on them keep working. The fixture owns the stub, the bitmap and the two sizes. Its `SetUp` asserts that the stub is loaded, and a fatal failure there keeps the test body from running, which is what the `ASSERT_TRUE` at the top of each body achieves now. The assertion has to come before the counters are touched, because `Var` looks up symbols in the loaded stub.

A free helper that returns a loaded stub would be the smaller step, but it would leave the assertion in each test, and the outputs would still be declared separately. Bundling the outputs in a struct is another option. Every use would then become a member access, including the pixel comparison in `PictureLayouts`, which has no problem of its own. Fixture members named `stub`, `bitmap`, `width` and `height` let the existing calls and checks stand as they are written.

Two tests decode in a loop, so the preparation must be repeatable within a test. `StartOver` sets the open, clear and close counters to zero, marks the bitmap again and sets both sizes back to `Unwritten`, which is the -7 with a name. `SetUp` calls it once, the loops call it per round, and the boasting stream case calls it before its load. It deliberately leaves `korvane_stub_fail_step`, `korvane_stub_colors` and `korvane_stub_bits` alone, since those are controls chosen by the test and are set just before the call.

One difference needs thought: the loops now reuse one bitmap where they used to construct a new one per round. `MarkBitmap` sets the pixel format to 32 bits, resizes to 3 x 2 and writes the four mark bytes, so a 6 x 4 picture from the previous round is replaced before the next decode. `IsMarked` compares the size, the format and those bytes. A round that fails therefore still proves that the decode left the bitmap alone, even when the round before it succeeded.

Take the failing unpack step in `EveryWayOutClosesTheHandleOnce`. Today a new bitmap is marked, the sizes start at -7, the decode returns false, and the test expects 6 and 4 with the mark intact because `sizeWritten` is true. With the fixture the start values and the expectations are identical. For the failing open step, `sizeWritten` is false and both expectations become `Unwritten`, which is the same -7.

For the boasting stream the outcome is stricter. Suppose a regression returned false but wrote 4 to the height: today `boastedWidth` is still -7 and the test passes. With the shared `ExpectOutputsUntouched` the height comparison sees 4 against -7 and fails. An overwritten or resized bitmap is caught as well, because `StartOver` has marked it. The stricter check should hold with the present loader: the throwing stream already demands untouched outputs, and `ReadRestOfStream` promises nothing for a stream that ends before its claimed size, just as for a read that raises.

The first of the two successful loads earlier in that test now begins with a marked bitmap and sizes of -7 instead of an empty bitmap and zeros. That makes no difference to what is asserted there, namely the return value, what the stub received and the stream's position afterwards. `PictureLayouts` and the success rounds of the failure table already decode into a marked bitmap.

The lifetimes keep their order where it matters. The stub is declared first in the fixture, so it is destroyed last, after the bitmap, and its destructor restores the real LibRaw as before. In the failure table the `ScratchDir` used to be created before the stub and is now created after it. The stub loads from its own folder and does not use the scratch folder, so I see no dependency between the two. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to switch together. It still has to be checked that no other test source uses this suite name, which is unlikely since the name is specific to these tests.

What the tests must keep pinning down is unchanged: one close per way out, clears only after a made picture, sizes written only once the open succeeds, and no open call after a failed stream read. `ExpectOutputsUntouched` reports failures at its own line rather than the caller's, but each test that uses it calls it once, so the test name is enough to find the case.

@@ -56,34 +56,44 @@
   };
 }
 
+// A stream that claims a given size (its end for seeks), whatever its reads
+// deliver; it takes no writes.
+class SizedStream : public vcl::TStream {
+ public:
+  explicit SizedStream(std::int64_t size) : size_(size) {}
+  std::int32_t Write(const void*, std::int32_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, vcl::TSeekOrigin origin) override {
+    position_ = (origin == vcl::soBeginning ? 0 : origin == vcl::soCurrent ? position_ : size_) + offset;
+    return position_;
+  }
+
+ protected:
+  std::int64_t position_ = 0;
+
+ private:
+  std::int64_t size_;
+};
+
 // A stream of a given size whose reads fail or are counted.
-class FakeStream : public vcl::TStream {
+class FakeStream : public SizedStream {
  public:
-  FakeStream(std::int64_t size, bool failing) : size_(size), failing_(failing) {}
+  FakeStream(std::int64_t size, bool failing) : SizedStream(size), failing_(failing) {}
   std::int32_t Read(void*, std::int32_t) override {
     ++reads;
     if (failing_) throw vcl::EReadError("Stream read error");
     return 0;
   }
-  std::int32_t Write(const void*, std::int32_t) override { return 0; }
-  std::int64_t Seek(std::int64_t offset, vcl::TSeekOrigin origin) override {
-    position_ = (origin == vcl::soBeginning ? 0 : origin == vcl::soCurrent ? position_ : size_) + offset;
-    return position_;
-  }
   int reads = 0;
 
  private:
-  std::int64_t size_;
-  std::int64_t position_ = 0;
   bool failing_;
 };
 
-// A stream over bytes that claims another size than it holds (its end for
-// seeks).
-class ClaimingStream : public vcl::TStream {
+// A stream over bytes that claims another size than it holds.
+class ClaimingStream : public SizedStream {
  public:
   ClaimingStream(std::vector<unsigned char> bytes, std::int64_t claimed)
-      : bytes_(std::move(bytes)), claimed_(claimed) {}
+      : SizedStream(claimed), bytes_(std::move(bytes)) {}
   std::int32_t Read(void* buffer, std::int32_t count) override {
     const auto available = static_cast<std::int64_t>(bytes_.size()) - position_;
     const auto n = static_cast<std::int32_t>(std::clamp<std::int64_t>(available, 0, count));
@@ -91,23 +101,46 @@
     position_ += n;
     return n;
   }
-  std::int32_t Write(const void*, std::int32_t) override { return 0; }
-  std::int64_t Seek(std::int64_t offset, vcl::TSeekOrigin origin) override {
-    position_ = (origin == vcl::soBeginning ? 0 : origin == vcl::soCurrent ? position_ : claimed_) + offset;
-    return position_;
-  }
 
  private:
   std::vector<unsigned char> bytes_;
-  std::int64_t claimed_;
-  std::int64_t position_ = 0;
+};
+
+// The synthetic stub in LibRaw's place, and the outputs of a decode, marked
+// beforehand so that what the decode left alone shows.
+class LibRawStubDecode : public testing::Test {
+ protected:
+  // What the sizes hold until a decode writes them.
+  static constexpr int Unwritten = -7;
+
+  void SetUp() override {
+    ASSERT_TRUE(stub.Loaded());
+    StartOver();
+  }
+  // Marks the outputs and zeroes the stub's call counters for the next
+  // decode; what the stub was told to do stays.
+  void StartOver() {
+    for (const char* counter : {"korvane_stub_open_calls", "korvane_stub_clear_calls", "korvane_stub_close_calls"})
+      stub.Var(counter) = 0;
+    MarkBitmap(bitmap);
+    width = Unwritten;
+    height = Unwritten;
+  }
+  void ExpectOutputsUntouched() {
+    EXPECT_EQ(width, Unwritten);
+    EXPECT_EQ(height, Unwritten);
+    EXPECT_TRUE(IsMarked(bitmap));
+  }
+
+  StubLibRaw stub{"libraw-synthetic"};
+  vcl::TBitmap bitmap;
+  int width = Unwritten;
+  int height = Unwritten;
 };
 
 }  // namespace
 
-TEST(LibRawStubDecode, PictureLayouts) {
-  StubLibRaw stub("libraw-synthetic");
-  ASSERT_TRUE(stub.Loaded());
+TEST_F(LibRawStubDecode, PictureLayouts) {
   struct TCase {
     int colors, bits;
     bool accepted;
@@ -119,11 +152,7 @@
     SCOPED_TRACE(testing::Message() << c.colors << " colours of " << c.bits << " bits");
     stub.Var("korvane_stub_colors") = c.colors;
     stub.Var("korvane_stub_bits") = c.bits;
-    stub.Var("korvane_stub_clear_calls") = 0;
-    stub.Var("korvane_stub_close_calls") = 0;
-    vcl::TBitmap bitmap;
-    MarkBitmap(bitmap);
-    int width = -7, height = -7;
+    StartOver();
     ASSERT_EQ(LibRawLoadImageFromMemory(Data.data(), Data.size(), bitmap, 1, 0, width, height), c.accepted);
     EXPECT_EQ(width, 6);
     EXPECT_EQ(height, 4);
@@ -155,10 +184,8 @@
   }
 }
 
-TEST(LibRawStubDecode, EveryWayOutClosesTheHandleOnce) {
+TEST_F(LibRawStubDecode, EveryWayOutClosesTheHandleOnce) {
   const testing_support::ScratchDir dir;
-  StubLibRaw stub("libraw-synthetic");
-  ASSERT_TRUE(stub.Loaded());
   struct TCase {
     int failStep;
     const char* step;
@@ -170,14 +197,10 @@
     for (const auto& variant : Variants(dir)) {
       SCOPED_TRACE(testing::Message() << variant.name << ", failing step: " << c.step);
       stub.Var("korvane_stub_fail_step") = c.failStep;
-      stub.Var("korvane_stub_clear_calls") = 0;
-      stub.Var("korvane_stub_close_calls") = 0;
-      vcl::TBitmap bitmap;
-      MarkBitmap(bitmap);
-      int width = -7, height = -7;
+      StartOver();
       EXPECT_EQ(variant.decode(bitmap, 0, 1, width, height), c.failStep == 0);
-      EXPECT_EQ(width, c.sizeWritten ? 6 : -7);
-      EXPECT_EQ(height, c.sizeWritten ? 4 : -7);
+      EXPECT_EQ(width, c.sizeWritten ? 6 : Unwritten);
+      EXPECT_EQ(height, c.sizeWritten ? 4 : Unwritten);
       EXPECT_EQ(IsMarked(bitmap), c.failStep != 0);
       EXPECT_EQ(stub.Var("korvane_stub_close_calls"), 1);
       EXPECT_EQ(stub.Var("korvane_stub_clear_calls"), c.clears);
@@ -185,16 +208,12 @@
   }
 }
 
-TEST(LibRawStubDecode, StreamIsReadFromItsPositionToItsRealEnd) {
-  StubLibRaw stub("libraw-synthetic");
-  ASSERT_TRUE(stub.Loaded());
+TEST_F(LibRawStubDecode, StreamIsReadFromItsPositionToItsRealEnd) {
   std::vector<unsigned char> data(100);
   std::iota(data.begin(), data.end(), 1);
   vcl::TMemoryStream stream;
   stream.WriteBuffer(data.data(), 100);
   stream.SetPosition(40);
-  vcl::TBitmap bitmap;
-  int width = 0, height = 0;
   EXPECT_TRUE(LibRawLoadImageFromStream(stream, bitmap, 0, 1, width, height));
   // What the stream holds from its position on, nothing made up after it.
   EXPECT_EQ(stub.Var<long long>("korvane_stub_buffer_size"), 60);
@@ -207,21 +226,14 @@
   ClaimingStream modest(data, 10);
   EXPECT_TRUE(LibRawLoadImageFromStream(modest, bitmap, 0, 1, width, height));
   EXPECT_EQ(stub.Var<long long>("korvane_stub_buffer_size"), 100);
-  stub.Var("korvane_stub_open_calls") = 0;
+  StartOver();
   ClaimingStream boasting(data, std::int64_t{1} << 30);
-  int boastedWidth = -7, boastedHeight = -7;
-  EXPECT_FALSE(LibRawLoadImageFromStream(boasting, bitmap, 0, 1, boastedWidth, boastedHeight));
+  EXPECT_FALSE(LibRawLoadImageFromStream(boasting, bitmap, 0, 1, width, height));
   EXPECT_EQ(stub.Var("korvane_stub_open_calls"), 0);
-  EXPECT_EQ(boastedWidth, -7);
-}
-
-TEST(LibRawStubDecode, StreamFailuresCloseTheHandle) {
-  StubLibRaw stub("libraw-synthetic");
-  ASSERT_TRUE(stub.Loaded());
-  vcl::TBitmap bitmap;
-  MarkBitmap(bitmap);
-  int width = -7, height = -7;
-
+  ExpectOutputsUntouched();
+}
+
+TEST_F(LibRawStubDecode, StreamFailuresCloseTheHandle) {
   // A read error fails the step; the chain goes on.
   FakeStream failing(1000, true);
   EXPECT_FALSE(LibRawLoadImageFromStream(failing, bitmap, 0, 1, width, height));
@@ -235,7 +247,5 @@
   EXPECT_EQ(stub.Var("korvane_stub_close_calls"), 2);
 
   EXPECT_EQ(stub.Var("korvane_stub_open_calls"), 0);
-  EXPECT_EQ(width, -7);
-  EXPECT_EQ(height, -7);
-  EXPECT_TRUE(IsMarked(bitmap));
-}
+  ExpectOutputsUntouched();
+}
